Temporary wrappers for bitmaps, fonts and device contexts are kept for the life of the process, one per handle value, even after the handle has been deleted through a wrapper. A panel that keeps creating bitmaps and selecting them in and out of memory contexts therefore accumulates wrappers for dead handles. Once a handle is deleted through a wrapper, its temporary wrapper should become empty and available for a later handle. Callers must not keep using it for the deleted handle. If the deletion fails, or the handle is the stock GUI font, the wrapper must stay as it is.

TemporaryWrapper keeps a static map from handle to wrapper for each instantiation. A lookup creates the slot if it is missing, attaches the handle and returns the pointer. Nothing ever takes a slot out again, and the comment above the function says so openly: a wrapper is kept per handle for the life of the process. The same comment justifies this by saying that handles are reused rarely, but that is exactly the condition under which the map grows.

The growth comes from ordinary drawing code. CDC::SelectObject wraps whatever handle was selected before, so selecting a bitmap and then putting the old one back registers the caller's own bitmap as well. Suppose a memory context starts with default bitmap D, and three bitmaps with the distinct handles h1, h2 and h3 are each created, selected, swapped out for D and destroyed in turn. The bitmap map ends with four wrappers, for D, h1, h2 and h3, and three of those handles are dead.

The cause is that CGdiObject::DeleteObject and CDC::DeleteDC call GDI and clear only their own member. They know the moment at which a handle dies, yet they tell the map nothing. Those two functions are therefore where the life of a temporary wrapper has to end. The header already sets this limit: it documents a wrapper from CBitmap::FromHandle as valid until the handle is deleted through a wrapper or the process ends.

The simplest approach would be to erase the map entry and destroy the wrapper. I reject it because DeleteObject can be called on the temporary wrapper itself, and that would destroy the object in the middle of its own member function. A caller that checks GetSafeHandle straight after such a call would also be left with a pointer to freed memory. Instead I empty the wrapper and move it to a list of spares, from which the next unknown handle is served. The memory is then bounded by the largest number of handles tracked at once, and no pointer that was handed out ever refers to freed storage.

With the new lines, the same sequence needs two wrappers. D keeps its own. The wrapper made for h1 goes to the spares when the first bitmap is destroyed, is taken again for h2, and then again for h3. At the end the map holds only D and one empty spare is waiting. While a handle is alive, repeated lookups find the same entry and return the same address, as they do now.

A spare is not necessarily empty when it is wanted. Someone may call CreateBitmap on a temporary wrapper, which deletes the shown handle, and so retires the wrapper, and then stores a new handle in the same object. If TakeSpare handed that wrapper out blindly, the next attach would overwrite the new handle. So it looks for a spare whose handle is null and makes a fresh wrapper if there is none. Retire is equally careful and detaches a wrapper only if it still shows the handle that was deleted.

CGdiObject does not know which kind of object it holds, and its destructor cannot find out, because the derived part is already gone by then. DeleteObject therefore asks both the bitmap table and the font table to retire the value. Brushes and regions have no temporary wrappers, so for them both lookups simply find nothing. Device contexts keep a table of their own, and only DeleteDC retires wrappers from it, so a context and a bitmap whose values happen to coincide still do not affect each other.

Threads need some thought, because GDI may give a freed handle value to another thread at once. If the wrapper were retired after the deletion without a common lock, that thread could already have looked up its new object under the old value, and its wrapper would be emptied. I therefore hold one mutex across both the GDI call and the retirement, and lookups take the same mutex. One mutex for all tables also avoids any question of lock order, since DeleteObject works on two tables.

Holding a lock across ::DeleteObject and ::DeleteDC is safe only if those functions do not call back into the wrappers. GDI is the lower layer here, so that is probably the case, but it is worth checking before this goes in. Within the wrapper code there is no nesting. The Attach used under the lock only stores a handle, and CDC::CreateCompatibleDC calls DeleteDC before it does anything else.

The order inside the deleting methods matters too. A temporary wrapper that deletes its own handle becomes a spare while the lock is held, and another thread may take it as soon as the lock is released. Clearing the member after that point could wipe out the other thread's handle. Both methods therefore detach first and pass the raw handle on. CDC::Detach also resets owned_, so the object ends in the same state as today. A failed deletion still leaves the calling wrapper empty, as the existing comment requires.

If GDI refuses the deletion, the handle is still alive, and somebody else's wrapper for it has to keep working, so nothing is retired in that case. The stock GUI font needs similar treatment. Deleting a stock object may report success although the object stays, for instance when a CFont attached to it is destroyed. A pointer returned earlier by SelectObject for that font must still restore it afterwards, so I exclude the value of GetStockObject(DEFAULT_GUI_FONT) from retirement.

Global wrappers may be destroyed during exit, and their destructors now reach the tables and the mutex. For that reason the mutex is allocated once and never freed, in the same way as the tables. The function-local mutex in the present code is needed only by lookups, whereas the new one is needed by every deletion through a wrapper.

There is one difference a caller can notice. A pointer kept past the deletion of its handle used to go on showing the dead value when some other wrapper did the deleting. It now becomes empty, and later it may show an unrelated handle. The documented lifetime already rules out such use, but I state the rule again beside CDC::SelectObject, since that is where most of these pointers probably come from. Handles deleted by calling the global GDI functions directly bypass the wrappers, so their entries remain as before.

A test should look up a bitmap handle twice and expect one address, delete the bitmap through its owning wrapper, and expect the temporary wrapper to be empty. It should then look up a different bitmap and expect the retired wrapper to come back with the new handle. A second case should call CreateBitmap on a temporary wrapper, look up another handle, and check that the created bitmap is still held. A third should destroy a CFont attached to the stock GUI font and check that an earlier temporary wrapper still shows that font.

@@ -3,36 +3,91 @@
  * step with them. The creating methods release what the wrapper owned, store the new handle and
  * report success by whether it is null. Handles from elsewhere, including the previous object a
  * selection returns, go through TemporaryWrapper, which keeps one non-owning wrapper per handle.
+ * When a handle is deleted through any wrapper, its temporary wrapper is emptied and set aside for
+ * a later handle, so their number follows the handles in use and not all handles ever seen.
  * Graphics objects are deleted by their wrapper's destructor, while a device context is deleted
  * there only if its owned_ flag is set.
  */
 #include "platform/gdiplus/afx_gdi.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Wrappers handed out for handles the caller did not create; kept per handle for the life of
-// the process (handles are reused rarely, and a reused handle simply reuses its wrapper).
+// Guards the tables of all handle types. Deletions hold it as well, see DeleteGdiHandle. Never
+// freed, because wrappers with static storage still delete their handles at exit.
+std::mutex& WrapperMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// The wrappers handed out for handles of one type that the caller did not create. A wrapper
+// belongs to its handle until that handle is deleted through a wrapper; then it waits, empty, for
+// the next unknown handle. It is never destroyed, so a pointer handed out earlier always refers to
+// an existing object. The caller of Show and Retire holds WrapperMutex.
+template <class W, class H>
+class WrapperTable {
+public:
+    // Each instantiation has its own table, so bitmaps, fonts and device contexts never share a
+    // slot even if handle values coincide. The table is never freed, so its wrappers stay usable
+    // while static objects are destroyed at exit.
+    static WrapperTable& Instance() {
+        static auto* table = new WrapperTable();
+        return *table;
+    }
+
+    W* Show(H handle) {
+        auto it = shown_.find(handle);
+        if (it == shown_.end())
+            it = shown_.emplace(handle, TakeSpare()).first;
+        // Attaching on each lookup restores the handle in a wrapper that was emptied by a detach
+        // or a failed delete since the last call.
+        it->second->Attach(handle);
+        return it->second.get();
+    }
+
+    // Called once the handle is gone; does nothing if it never had a temporary wrapper.
+    void Retire(H handle) {
+        const auto it = shown_.find(handle);
+        if (it == shown_.end())
+            return;
+        // A wrapper that was given another handle in the meantime keeps that one.
+        if (static_cast<H>(*it->second) == handle)
+            it->second->Detach();
+        spare_.push_back(std::move(it->second));
+        shown_.erase(it);
+    }
+
+private:
+    std::unique_ptr<W> TakeSpare() {
+        // A retired wrapper may have been filled again by one of its creating methods. Such a
+        // wrapper is passed over, since attaching to it would lose the handle it holds.
+        const auto it =
+            std::find_if(spare_.begin(), spare_.end(), [](const std::unique_ptr<W>& wrapper) {
+                return !static_cast<H>(*wrapper);
+            });
+        if (it == spare_.end())
+            return std::make_unique<W>();
+        std::unique_ptr<W> wrapper = std::move(*it);
+        spare_.erase(it);
+        return wrapper;
+    }
+
+    std::map<H, std::unique_ptr<W>> shown_;
+    std::vector<std::unique_ptr<W>> spare_;
+};
+
 template <class W, class H>
 W* TemporaryWrapper(H handle) {
     if (!handle)
         return nullptr;
-    static std::mutex mutex;
-    // Each instantiation has its own map and mutex, so bitmaps, fonts and device contexts never
-    // share a slot even if handle values coincide. The map is never freed, so its wrappers stay
-    // usable while static objects are destroyed at exit.
-    static auto* map = new std::map<H, std::unique_ptr<W>>();
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = (*map)[handle];
-    if (!slot)
-        slot = std::make_unique<W>();
-    // Attaching on each lookup restores the handle in a wrapper that was emptied by a delete or
-    // detach since the last call.
-    slot->Attach(handle);
-    return slot.get();
+    std::lock_guard<std::mutex> lock(WrapperMutex());
+    return WrapperTable<W, H>::Instance().Show(handle);
 }
 
 // A temporary wrapper must never delete the handle it shows.
@@ -54,6 +109,31 @@
     ~TempDC() override { m_hDC = nullptr; }
 };
 
+// Deletes the object and retires its temporary wrapper. The lock spans both steps: GDI may give
+// the freed value to another thread at once, and that thread's lookup must not find the old entry
+// or have its own entry retired.
+BOOL DeleteGdiHandle(HGDIOBJ object) {
+    std::lock_guard<std::mutex> lock(WrapperMutex());
+    const BOOL ok = ::DeleteObject(object);
+    // Deleting a stock object may succeed although the object stays, so its wrapper stays too.
+    if (ok && object != ::GetStockObject(DEFAULT_GUI_FONT)) {
+        // The type is not known here. Only bitmaps and fonts have temporary wrappers, and a value
+        // that is missing from a table is ignored.
+        WrapperTable<TempBitmap, HBITMAP>::Instance().Retire(static_cast<HBITMAP>(object));
+        WrapperTable<TempFont, HFONT>::Instance().Retire(static_cast<HFONT>(object));
+    }
+    return ok;
+}
+
+// The same for a device context.
+BOOL DeleteDCHandle(HDC dc) {
+    std::lock_guard<std::mutex> lock(WrapperMutex());
+    const BOOL ok = ::DeleteDC(dc);
+    if (ok)
+        WrapperTable<TempDC, HDC>::Instance().Retire(dc);
+    return ok;
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() {
@@ -76,11 +156,10 @@
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject)
         return FALSE;
-    const BOOL ok = ::DeleteObject(m_hObject);
-    // Cleared even if the deletion failed, so a later call or the destructor does not try the same
-    // handle again.
-    m_hObject = nullptr;
-    return ok;
+    // Cleared even if the deletion fails, so a later call or the destructor does not try the same
+    // handle again. Cleared first, because this may be a temporary wrapper, which can be showing
+    // another handle as soon as the deletion has retired it.
+    return DeleteGdiHandle(Detach());
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
@@ -181,15 +260,16 @@
 BOOL CDC::DeleteDC() {
     if (!m_hDC)
         return FALSE;
-    const BOOL ok = ::DeleteDC(m_hDC);
-    m_hDC = nullptr;
-    owned_ = false;
-    return ok;
+    // Detach clears the handle and owned_ before the deletion, for the reason given in
+    // CGdiObject::DeleteObject.
+    return DeleteDCHandle(Detach());
 }
 
 // The result shows the previously selected handle through a library-owned wrapper, not the
 // caller's own object. After selecting A and then B, the second call returns a wrapper with A's
-// handle but not A's address, so compare handles. A null argument leaves the selection alone.
+// handle but not A's address, so compare handles. Once A's handle is deleted through a wrapper,
+// that result is empty and may later show another bitmap, so do not keep it beyond that point. A
+// null argument leaves the selection alone.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     if (!bitmap)
         return nullptr;
